The run tests leave part of each run's outcome unchecked. Input problems are tried with the bad file on one side only, and failing rows never confirm that the inputs and their folder stay untouched. An old undo script has no protection test, a forward script made together with an undo is never read back, and some runs ignore their exit status. A regression there would pass unnoticed, although these are promises users rely on for their files. Please make the tests cover these outcomes, including `--help` and `--version`, without loosening any existing check.

I start from what a run leaves behind: an exit status, text on two streams, and files on disk. The tests here capture the first two in `RunResult`, but several of them look at only part of it. The on-disk result is examined for a single kind of failure. What I want is for these tests to check the whole outcome wherever the expected value already follows from the behaviour they describe.

The table of failing command lines is the first place. The row for `/dev/null` gives it as the second input, and the row for replacing an input gives `a` as the script name. If the tool checked the kind of only the second file, or compared the script name with only the first input, those rows would still pass. The other input problems are probably each tried on one side as well, so I treat them the same way.

I therefore want mirrored rows: a missing file as CHANGED, a folder as ORIGINAL, a plain file as the second operand of `-r`, the huge file second, and `/dev/null` first. The message for each should not depend on the side, because it names the file and says nothing about its position. For `{"/dev/null", a}` the expected line is `welpor-diff: '/dev/null' is not a regular file`, with `kUnreadableInput`, exactly as for `{a, "/dev/null"}`. A row with `-o` naming `b` completes the pair for the replaced input.

The loop over that table compares the status, the error stream and the output stream, and then stops. That is weakest for the row `{"-o", a, a, b}`. A tool that first truncated `a.bin` and then printed the right refusal would satisfy all three comparisons, although it had destroyed the user's file. The message says the script would replace the input, so the test should also confirm that the replacement did not happen.

Under the new lines each row also reads `a.bin` and `b.bin` back and expects `abc` and `abd`. It then compares the folder's contents with `a.bin`, `b.bin`, `folder` and `huge.bin`. With the truncating tool I just described, `dir.read("a.bin")` would give an empty string instead of `abc`, and the row would fail with its own message as the label. Doing this inside the loop, and not once after it, shows which command line did the damage.

Listing a folder needs a little care. The present test for leftover scripts takes the first entry of a `directory_iterator`, checks that its name is `a.bin`, and separately counts one entry with `std::distance`. That works for a single file, but it does not extend to four names, because the iteration order is unspecified. A small function, `namesIn`, collects the names and sorts them, so that one comparison covers names and count together. It needs `<algorithm>` for `std::sort`.

Replacing the two older checks with the sorted list loses nothing. A vector equal to `{"a.bin"}` has exactly one element and that element is `a.bin`, which is what the two checks established between them. It also gives a better failure report: if `u.pat` is left behind, the report shows both names, where the count would only say 2 instead of 1. A hidden temporary file would appear too, since `directory_iterator` skips only the dot and dot-dot entries.

The leftover test itself uses one failing pair, `a.bin` followed by `missing.bin`. A missing second input is the easiest case if the tool opens its outputs late, but a missing first input or an input of the wrong kind may take another path out. I turn the pair into a short list: missing on either side, missing on both, and `/dev/null` on either side. Each pair runs with both `-o` and `--undo`, must end in `kUnreadableInput`, and must leave only `a.bin`.

I considered adding a case in which the script can be written but the undo script cannot. The header of `runDiff` says that each is written whole or not at all, which speaks of each file and does not settle whether the script remains when the undo fails. I would be inventing the expected result, so I leave that case out. For a similar reason I do not try `--undo` naming an input, because I would have to guess the wording of its message.

The test for an old script discards the results of both its runs. If the first run failed for an unexpected reason, such as a usage problem, `s.pat` would still read `old script` and the check would prove little. Requiring `kUnreadableInput` there ties the preserved text to the failure that the test intends. The second run compares `a.bin` with itself, and I expect `kSuccess`, since its new script is written and `ExitStatus` has no value for identical inputs.

The undo script deserves the same protection, because it is the file a user needs in order to go back. I give it its own test and leave the `-o` runs as they are, so the path without `--undo` stays exercised. It starts with `old undo script` in `u.pat`, fails on a missing input, and expects that text to be intact with no `s.pat` beside it. A good run on `abc` and `abd` must then replace the text and leave exactly the two inputs and the two scripts.

The run that makes a script and its undo together has a subtler hole. It reads `u.pat` and compares it with the script made by `-R`, but it never opens `s.pat`. A mix-up that wrote the undo content under both names would pass. The inputs are `abc` and `abd`, so by symmetry with the reverse script the forward one must test `?0x0 'abc'` and write `0x2 'd'`. With the mix-up, `s.pat` would hold `?0x0 'abd'` and `0x2 'c'`, and both new searches would fail.

The help and version test checks the text of `--version` but not its status, so a version call that printed correctly and returned `kUsage` would go unnoticed. I keep the result and check status, text and an empty error stream. The help check uses only `-h`, while the usage messages tell people to try `--help`. I run the long spelling as well and require the same output as `-h`. That leaves the wording of the help free to change, which the existing comment wants.

Everything here concerns behaviour that the tool should already have, so I expect no change to it. The checks stay cheap too: the huge file is never read by the tests, only listed by name, and the other inputs are three bytes long. Anything that depends on the exact header of a script stays unchecked, because the current comparison deliberately starts at the first test line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +31,17 @@
   std::ostringstream out, errors;
   ExitStatus status = runDiff(arguments, out, errors);
   return {status, out.str(), errors.str()};
+}
+
+// The names inside the folder, sorted, since a folder is listed in no fixed order. Hidden files
+// count too, so a leftover temporary file shows up whatever it is called.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each row is a command line that must fail, with the one line it must print. The inputs differ
@@ -91,6 +103,26 @@
       {{a, "/dev/null"},
        ExitStatus::kUnreadableInput,
        "welpor-diff: '/dev/null' is not a regular file"},
+      // The problems of an input again, with the bad input on the other side.
+      {{a, missing},
+       ExitStatus::kUnreadableInput,
+       "welpor-diff: cannot open '" + missing + "': No such file or directory"},
+      {{folder, a},
+       ExitStatus::kUnreadableInput,
+       "welpor-diff: '" + folder + "' is a folder; give a file, or -r for two folders"},
+      {{"-r", folder, a},
+       ExitStatus::kUnreadableInput,
+       "welpor-diff: '" + a + "' is not a folder, and -r compares two folders"},
+      {{a, huge},
+       ExitStatus::kUnreadableInput,
+       "welpor-diff: '" + huge + "' is larger than 2147483647 bytes, too large to patch"},
+      {{"/dev/null", a},
+       ExitStatus::kUnreadableInput,
+       "welpor-diff: '/dev/null' is not a regular file"},
+      {{"-o", b, a, b},
+       ExitStatus::kUsage,
+       "welpor-diff: the script '" + b + "' would replace the input '" + b +
+           "' (try welpor-diff --help)"},
       {{"-o", a, a, b},
        ExitStatus::kUsage,
        "welpor-diff: the script '" + a + "' would replace the input '" + a +
@@ -107,23 +139,32 @@
     // The whole stream is compared, so a second message or a missing line end fails as well.
     EXPECT_EQ(result.errors, c.message + "\n");
     EXPECT_EQ(result.out, "");
+    // The inputs keep their bytes, also in the rows that name one of them as the script, and no
+    // file appears beside them.
+    EXPECT_EQ(dir.read("a.bin"), "abc") << c.message;
+    EXPECT_EQ(dir.read("b.bin"), "abd") << c.message;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.bin", "b.bin", "folder", "huge.bin"}))
+        << c.message;
   }
 }
 
-// The second input is missing while both output names are given, so neither the script nor the
-// undo script may remain.
+// In each pair an input is missing or of the wrong kind while both output names are given, so
+// neither the script nor the undo script may remain.
 TEST(RunDiff, AFailedRunLeavesNoScriptUnderEitherName) {
   TempDir dir;
   dir.write("a.bin", "abc");
-  RunResult result = run({"-o", dir.file("s.pat"), "--undo", dir.file("u.pat"), dir.file("a.bin"),
-                          dir.file("missing.bin")});
-  EXPECT_EQ(result.status, ExitStatus::kUnreadableInput);
-  // A folder is listed in no fixed order, so this check needs the count below: one entry, named
-  // a.bin, also rules out a leftover temporary file.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "a.bin");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  std::string a = dir.file("a.bin");
+  std::string missing = dir.file("missing.bin");
+  const std::vector<std::string> kInputs[] = {
+      {a, missing}, {missing, a}, {missing, missing}, {a, "/dev/null"}, {"/dev/null", a}};
+  for (const std::vector<std::string>& inputs : kInputs) {
+    RunResult result = run({"-o", dir.file("s.pat"), "--undo", dir.file("u.pat"), inputs[0],
+                            inputs[1]});
+    std::string label = inputs[0] + " " + inputs[1];
+    EXPECT_EQ(result.status, ExitStatus::kUnreadableInput) << label;
+    // The whole list is compared, which also rules out a leftover temporary file.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.bin"}) << label;
+  }
 }
 
 // The first run fails on its missing input and must leave the old text alone. The second compares
@@ -132,10 +173,30 @@
   TempDir dir;
   dir.write("a.bin", "abc");
   dir.write("s.pat", "old script\n");
-  run({"-o", dir.file("s.pat"), dir.file("a.bin"), dir.file("missing.bin")});
+  RunResult failed = run({"-o", dir.file("s.pat"), dir.file("a.bin"), dir.file("missing.bin")});
+  EXPECT_EQ(failed.status, ExitStatus::kUnreadableInput);
   EXPECT_EQ(dir.read("s.pat"), "old script\n");
-  run({"-o", dir.file("s.pat"), dir.file("a.bin"), dir.file("a.bin")});
+  RunResult whole = run({"-o", dir.file("s.pat"), dir.file("a.bin"), dir.file("a.bin")});
+  EXPECT_EQ(whole.status, ExitStatus::kSuccess) << whole.errors;
   EXPECT_NE(dir.read("s.pat"), "old script\n");
+}
+
+// The undo script is what leads back to the old file, so an old one is kept just as carefully.
+TEST(RunDiff, AnOldUndoScriptStaysUntilTheNewOneIsWhole) {
+  TempDir dir;
+  dir.write("a.bin", "abc");
+  dir.write("b.bin", "abd");
+  dir.write("u.pat", "old undo script\n");
+  RunResult failed = run({"-o", dir.file("s.pat"), "--undo", dir.file("u.pat"), dir.file("a.bin"),
+                          dir.file("missing.bin")});
+  EXPECT_EQ(failed.status, ExitStatus::kUnreadableInput);
+  EXPECT_EQ(dir.read("u.pat"), "old undo script\n");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.bin", "b.bin", "u.pat"}));
+  RunResult whole = run({"-o", dir.file("s.pat"), "--undo", dir.file("u.pat"), dir.file("a.bin"),
+                         dir.file("b.bin")});
+  EXPECT_EQ(whole.status, ExitStatus::kSuccess) << whole.errors;
+  EXPECT_NE(dir.read("u.pat"), "old undo script\n");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.bin", "b.bin", "s.pat", "u.pat"}));
 }
 
 TEST(RunDiff, ReverseAndUndoWriteTheScriptOfTheOtherWay) {
@@ -153,6 +214,11 @@
                  dir.file("b.bin")})
                 .status,
             ExitStatus::kSuccess);
+  std::string forward = dir.read("s.pat");
+  // The script beside the undo still leads from 'abc' to 'abd', so the same text under both names
+  // fails here.
+  EXPECT_NE(forward.find("\n?0x0 'abc'\n"), std::string::npos) << forward;
+  EXPECT_NE(forward.find("\n0x2 'd'\n"), std::string::npos) << forward;
   std::string undo = dir.read("u.pat");
   // The comparison starts at the first test line, so the lines before it may differ between the
   // two scripts. If a script had no test line, find would give npos and substr would throw, which
@@ -161,9 +227,18 @@
 }
 
 TEST(RunDiff, HelpAndVersion) {
-  EXPECT_EQ(run({"--version"}).out, "welpor-diff 1.1\n");
+  RunResult version = run({"--version"});
+  EXPECT_EQ(version.status, ExitStatus::kSuccess);
+  EXPECT_EQ(version.out, "welpor-diff 1.1\n");
+  EXPECT_EQ(version.errors, "");
   RunResult help = run({"-h"});
   EXPECT_EQ(help.status, ExitStatus::kSuccess);
+  EXPECT_EQ(help.errors, "");
+  // The usage problems send the user to --help, so the long name must give the same text.
+  RunResult longHelp = run({"--help"});
+  EXPECT_EQ(longHelp.status, ExitStatus::kSuccess);
+  EXPECT_EQ(longHelp.out, help.out);
+  EXPECT_EQ(longHelp.errors, "");
   // Searching backwards from position 0 can match only at the very start, so this checks the first
   // line and leaves the rest of the help text free to change.
   EXPECT_EQ(help.out.rfind("Usage: welpor-diff [options] ORIGINAL CHANGED\n", 0), 0u);
